encodeIco can return bytes that are not a usable icon file. The header stores the number of images in 16 bits, so a list of 65536 images is written with a count of zero. A list whose finished file exceeds what one byte array can hold is still encoded body by body. If an image cannot be converted to 32-bit pixels, its body describes a picture of zero size. Callers should get an empty array in these cases, as they do for an oversized picture, and an excessive list should be refused before any image is encoded. Icons within these limits must come out unchanged.

encodeIco already treats an empty array as its way of saying no: an empty list, a null image and a side over 256 all end in `return QByteArray()`. The checks cover the shape of each picture, but the list as a whole is only checked for being empty. The result of the pixel conversion inside dib is not checked at all. I want those remaining cases to end the same way, because a caller can test for an empty array but cannot easily tell a damaged icon from a good one.

The clearest fault is the count. It is written with `put16(out, quint16(images.size()))`, and the cast drops everything above 16 bits. Take 65536 images of 1 by 1 pixel. Each body has a 40-byte header, 4 bytes of colour and a 4-byte mask row, so 48 bytes, and each directory entry takes 16. The present code therefore builds 4194310 bytes behind a header that says the file holds zero images. With the new check on the list size the call returns an empty array at once. With 65535 such images the count still fits, and the icon is still produced.

The second fault is the total size. A 256 by 256 image has 262144 colour bytes and 8192 mask bytes, so its body is 270376 bytes with the 40-byte header. 8000 of them, with their entries and the 6-byte header, make 2163136006 bytes. That is more than a signed 32-bit size can express, and Qt 5 keeps the size of a QByteArray in an int. Today the loop converts and stores each body before the final array is even started, so the failure probably comes late, as an allocation failure after a great deal of work. QImage shares its pixels between copies, so such a list is cheap to build, even though no sensible skin needs it.

The third fault is in dib. convertToFormat gives a null image when it cannot allocate the converted picture, and the code goes straight on to read its width and height. Both are 0, so the body is a bare 40-byte header for a picture of no size. For a 16 by 16 source the directory entry probably still announces 16 by 16, because the original image is untouched, and the entry and its body would then disagree. I make dib return an empty array in that case, and encodeIco gives up as soon as it sees an empty body. A valid body always has at least its header, so empty is a safe signal.

For the size limit I add up the file size from the dimensions before encoding anything. The alternative is to check the running total while the bodies are built, but that would still hold up to about two gigabytes of bodies before refusing. The loop that rejects null and oversized images already visits every image, so it is the natural place for the sum. Encoding then moves to a second loop, which also means that a picture of 257 pixels late in the list no longer costs the encoding of those before it.

The sum has to agree with what dib writes, so I do not want the mask arithmetic in two places. The row padding moves into maskRowBytes, and imageBytes gives the colour and mask bytes of one body. dib uses imageBytes for the image size field as well. For 16 by 16 that field is still 1024 plus 64, so 1088, and the stored format does not move. The sum itself is a qint64, because 65535 bodies of the largest size would overflow an int.

The ceiling is the largest int less 64 bytes, which leaves room for the small overhead that Qt 5 allocates with the data. It is also well below the 4 GiB that a 32-bit offset can reach, so a separate check for offsets is unnecessary. On a Qt version with wider array sizes this does refuse files between that ceiling and 4 GiB, and I accept that in exchange for one rule on every version. Because the size is known in advance, I can also reserve the body and the final array exactly, which avoids growth beyond the checked size.

I considered encoding just the first 65535 images, but silently dropping pictures is worse than refusing the list. An assertion would not help either, since it vanishes in release builds and the function already has a way to report bad input.

SkinCatalog passes the result of encodeIco directly to writeFile. Whether it should report an empty result to the user still has to be checked, but that question already exists for oversized pictures and does not belong here. The signature stays as it is, and ordinary icon lists go through with the same bytes.

A test should pin down that 65536 copies of a 1 by 1 image give an empty array, while 65535 copies give 4194246 bytes with a count of 65535. Another should pass 8000 copies of one 256 by 256 image and expect an empty array, which is quick because nothing is encoded. The existing checks for an empty list, a null image and a side of 257 must keep passing. The failed conversion needs memory to run out, so I would rely on reading the code for that case.

@@ -1,5 +1,6 @@
 /*
- * Builds an icon file in memory. encodeIco rejects an empty list, a null image or a side over 256,
+ * Builds an icon file in memory. encodeIco rejects an empty list, more images than the header can
+ * count, a null image, a side over 256 or a file too large for one byte array. After that it
  * turns each image into a DIB body through dib, and then writes the 6-byte header and one 16-byte
  * directory entry for each image. Each entry gives its body's size and offset, and the bodies
  * follow in the same order.
@@ -8,7 +9,16 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
+
+// The header keeps the number of images in 16 bits.
+const int maxImages = 0xffff;
+
+// Qt 5 keeps the size of a QByteArray in an int and allocates a few bytes more than the data, so
+// the limit stays a little below the largest int. Every 32-bit offset fits below it too.
+const qint64 maxFileSize = std::numeric_limits<int>::max() - 64;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -23,15 +33,31 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// Mask rows are padded to 4 bytes: a 48-wide image needs (48 + 31) / 32 = 2 words, so 8 bytes
+// a row.
+int maskRowBytes(int w)
+{
+    return ((w + 31) / 32) * 4;
+}
+
+// Colour and mask bytes of one body, without its 40-byte header.
+int imageBytes(int w, int h)
+{
+    return w * h * 4 + maskRowBytes(w) * h;
+}
+
 // BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (1 = transparent).
+// Returns an empty array if the picture cannot be converted.
 QByteArray dib(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when it cannot allocate the pixels.
+    if (image.isNull())
+        return QByteArray();
     const int w = image.width(), h = image.height();
-    // Mask rows are padded to 4 bytes: a 48-wide image needs (48 + 31) / 32 = 2 words, so 8 bytes
-    // a row.
-    const int maskStride = ((w + 31) / 32) * 4;
+    const int maskStride = maskRowBytes(w);
     QByteArray out;
+    out.reserve(40 + imageBytes(w, h));
     put32(out, 40);
     put32(out, quint32(w));
     // The height is doubled because the DIB in an icon holds the colour rows and the AND mask
@@ -42,7 +68,7 @@
     put32(out, 0);
     // The image size field counts pixel bytes plus mask bytes: 16 by 16 gives 1024 + 4 × 16 =
     // 1088.
-    put32(out, quint32(w * h * 4 + maskStride * h));
+    put32(out, quint32(imageBytes(w, h)));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
     // Rows are written from the bottom up, as the DIB header's positive height requires.
@@ -70,17 +96,29 @@
 
 QByteArray encodeIco(const QVector<QImage> &images)
 {
-    if (images.isEmpty())
+    if (images.isEmpty() || images.size() > maxImages)
         return QByteArray();
-    QVector<QByteArray> bodies;
+    // The file size follows from the dimensions, so a list that is too large is rejected before
+    // any image is encoded.
+    qint64 fileSize = 6 + 16 * qint64(images.size());
     for (const QImage &image : images) {
         // The limit is 256 because the directory keeps each side in one byte, with 0 standing for
         // 256.
         if (image.isNull() || image.width() > 256 || image.height() > 256)
             return QByteArray();
-        bodies.append(dib(image));
+        fileSize += 40 + imageBytes(image.width(), image.height());
+    }
+    if (fileSize > maxFileSize)
+        return QByteArray();
+    QVector<QByteArray> bodies;
+    for (const QImage &image : images) {
+        const QByteArray body = dib(image);
+        if (body.isEmpty())
+            return QByteArray();
+        bodies.append(body);
     }
     QByteArray out;
+    out.reserve(int(fileSize));
     put16(out, 0);
     put16(out, 1);
     put16(out, quint16(images.size()));
